The REST load bench counts requests from the moment its clients start. run_rest_load.sh starts the server just before, so the first requests, slow because everything is still cold, land in the percentiles and in requests per second. Short runs suffer most, and two builds are hard to compare.

Please let the user give an optional warm-up time in seconds as a last argument. Requests begun in that time should stay out of the figures but be reported separately, and a non-200 response among them should still make the run fail. Runs without the argument should behave as today.

The bench has one period only. Each client connects, and from then on it times every request and appends the latency to its own list until `stop` is set. The main thread sleeps for `seconds`, raises the flag and joins. Whatever a client sent since it connected therefore ends up in the sorted list behind p50, p90 and p99, and in the count that is divided by `seconds`.

That matters because of how the program is used. The header comment says that run_rest_load.sh starts the server and seeds the table, so a run normally meets a server that has answered little or nothing yet. The first requests then probably pay for caches that are still empty and for whatever the server sets up on first use. Connecting the clients also falls into the measured time. None of this belongs to the steady state that the printed line is meant to describe.

The effect is easy to see with numbers. Suppose a run collects 1,000 samples, of which the first 20 take 50 ms and the other 980 take 2 ms. After sorting, the slow ones occupy indexes 980 to 999. The `at` lambda picks index 990 for q = 0.99, so the present code prints a p99 of 50 ms, although the settled server answers in 2 ms. If those 20 requests begin during a warm-up, they never reach the list, and p99 becomes 2 ms.

One could run the program twice and ignore the first result, but the second run would open new connections, and anything the server does per connection would again be in the figures. Dropping a fixed number of samples from each list would also be possible, but the right number depends on the client count and on the speed of the server. A warm-up given as a time, on the same connections that are measured afterwards, avoids both problems and fits the existing `<seconds>` argument.

I replace the `stop` flag with an atomic `Phase` that goes from `WarmUp` to `Measure` to `Stop`. Two separate booleans would work too, but they allow a combination that means nothing. A single value read once before each request also settles which phase that request belongs to. With a warm-up of 2 s, a request that starts at 1.995 s and takes 12 ms ends inside the measured time but counts as warm-up, so its latency is left out. At the other end, a request that is under way when the phase becomes `Stop` is still finished and counted, as it is now. Relaxed order remains enough for the loads, because the main thread reads the latency lists only after the joins.

Failures need a decision. If a non-200 response during the warm-up were dropped silently, a run could exit with 0 although the server had answered with errors. If it went into `failures`, the result line could show more failures than requests. I therefore keep two extra counters, for warm-up requests and warm-up failures, and print them on a second line. The exit status looks at the sum of both failure counters. A response that does not come at all already ends the program inside the loop, before the phase is considered, so this case behaves the same in both phases.

Compatibility rests on the argument count. The present check accepts only an `argc` of 7, so a call that ends in `8 10 5` prints the usage text and returns 2. With the new lines that call means 8 clients, 5 s of warm-up and 10 s of measurement. A call that ends in `8 10` gives a `warmUp` of 0, so the phase starts at `Measure`, there is no extra sleep, and the single result line keeps its format. The script probably passes the six arguments, and it can go on doing so. I print the warm-up line after the result line, so that the result stays first in the output.

The new argument is parsed with `std::atof`, like `seconds`. Text that is not a number gives 0, and 0 or a negative value means no warm-up, because both the initial phase and the sleep depend on `warmUp > 0`. If a single request lasts from the warm-up until after the end of the measurement, its client contributes no sample. When that happens to all clients, the list is empty, and `at` already returns 0 for that case.

A test against a small local server should pin down three things. Without the extra argument there is one output line, and the exit status is 0 when all responses are 200. With a warm-up, a server that delays only its first few responses should leave no trace of that delay in the percentiles. A server that answers 500 only during the warm-up should give `failures=0` on the result line, a non-zero failure count on the warm-up line, and exit status 1.

@@ -3,7 +3,10 @@
 // and latency percentiles. Run through run_rest_load.sh, which starts the
 // server and seeds the table.
 //
-// devserver_rest_load <port> <path and query> <apikey> <access token> <clients> <seconds>
+// devserver_rest_load <port> <path and query> <apikey> <access token> <clients> <seconds> [<warm-up seconds>]
+//
+// The warm-up comes before the measured seconds, on the same connections. Its
+// requests are left out of the figures and reported on a line of their own.
 #include "plain_http.h"
 
 #include <algorithm>
@@ -17,16 +20,25 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// What the clients are to do at the moment. The main thread moves it forward, never back.
+enum class Phase {
+    WarmUp,  // send requests, but keep them out of the figures
+    Measure, // send requests and record their latencies
+    Stop,    // send no further request
+};
 } // namespace
 
-// Starts one thread per client, lets them run for the given time, then raises a shared stop flag
-// and joins them before merging and sorting their latencies. A client sends its next request only
-// after the last response is complete, so the load follows the server's speed. The exit status is
-// 2 for a wrong argument count and 1 when a response was not 200 or did not come.
+// Starts one thread per client, lets them run for the warm-up, if any, and for the given time, then
+// sets the shared phase to Stop and joins them before merging and sorting their latencies. A client
+// sends its next request only after the last response is complete, so the load follows the server's
+// speed. The exit status is 2 for a wrong argument count and 1 when a response, in the warm-up too,
+// was not 200 or did not come.
 int main(int argc, char** argv)
 {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: %s <port> <path> <apikey> <access token> <clients> <seconds>\n", argv[0]);
+    if (argc != 7 && argc != 8) {
+        std::fprintf(stderr, "usage: %s <port> <path> <apikey> <access token> <clients> <seconds> [<warm-up seconds>]\n",
+                     argv[0]);
         return 2;
     }
     const int port = std::atoi(argv[1]);
@@ -35,10 +47,14 @@
     const std::string token = argv[4];
     const int clients = std::atoi(argv[5]);
     const double seconds = std::atof(argv[6]);
+    // Zero or less means no warm-up.
+    const double warmUp = argc == 8 ? std::atof(argv[7]) : 0.0;
     const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\napikey: " + key +
                                 "\r\nAuthorization: Bearer " + token + "\r\nAccept: application/json\r\n\r\n";
 
-    std::atomic<bool> stop{false};
+    std::atomic<Phase> phase{warmUp > 0 ? Phase::WarmUp : Phase::Measure};
+    std::atomic<long> warmUpRequests{0};
+    std::atomic<long> warmUpFailures{0};
     std::atomic<long> failures{0};
     // One list per client, sized before the threads start and not resized later, so each thread
     // appends to its own without a lock.
@@ -51,15 +67,24 @@
             const int fd = bench::connectTo(port);
             std::string buffer;
             auto& mine = latencies[size_t(c)];
-            // The flag is read between requests, so one under way is finished and counted. Relaxed
-            // order is enough, as the lists are read only after join.
-            while (!stop.load(std::memory_order_relaxed)) {
+            // The phase is read between requests, so one under way is finished and belongs to the
+            // phase it began in. Relaxed order is enough, as the lists are read only after join.
+            for (;;) {
+                const Phase current = phase.load(std::memory_order_relaxed);
+                if (current == Phase::Stop)
+                    break;
                 const auto start = Clock::now();
                 bench::writeAll(fd, request);
                 const int status = bench::readResponse(fd, buffer);
                 if (status == 0) {
                     std::fprintf(stderr, "no response within 10 s\n");
                     std::exit(1);
+                }
+                if (current == Phase::WarmUp) {
+                    ++warmUpRequests;
+                    if (status != 200)
+                        ++warmUpFailures;
+                    continue;
                 }
                 if (status != 200)
                     ++failures;
@@ -68,8 +93,12 @@
             close(fd);
         });
     }
+    if (warmUp > 0) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(warmUp));
+        phase = Phase::Measure;
+    }
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    stop = true;
+    phase = Phase::Stop;
     for (auto& t : threads)
         t.join();
 
@@ -81,5 +110,8 @@
     const auto at = [&](double q) { return all.empty() ? 0.0 : all[std::min(all.size() - 1, size_t(q * double(all.size())))]; };
     std::printf("clients=%d requests=%zu failures=%ld req/s=%.0f p50=%.3fms p90=%.3fms p99=%.3fms\n", clients, all.size(),
                 failures.load(), double(all.size()) / seconds, at(0.5), at(0.9), at(0.99));
-    return failures.load() == 0 ? 0 : 1;
+    if (warmUp > 0)
+        std::printf("warm-up: requests=%ld failures=%ld (not in the figures above)\n", warmUpRequests.load(),
+                    warmUpFailures.load());
+    return failures.load() + warmUpFailures.load() == 0 ? 0 : 1;
 }
